When an RMID file's 'data' chunk declares a length that stops before the file does, the reader's errors say that the file ends there or was cut short. That is untrue, and it sends people looking for a damaged copy instead of a wrong length. Errors and track-count messages should name the 'data' chunk when it ends the MIDI data, and blame a length that may be wrong. A file that ends just after a track's 'MTrk' name, before its whole length, should also be refused as cut short rather than treated as stray bytes. Texts for plain MIDI files otherwise stay as they are.

The parser keeps a single `end_` for where the MIDI data stops. For a plain MIDI file, that is the end of the file. For an RMID file, `unwrapRiff` moves `end_` down to `begin + length` when the 'data' chunk declares fewer bytes than the file has left, so that RIFF chunks after it are not taken for MIDI chunks. That part is right and should stay.

The trouble is that nothing records why `end_` has its value. `cutShort` always writes "the file ends at" and "it may have been cut short", and the header checks hand it `end_` as if it were the file's end. The check for a track that declares too many bytes does the same with its own text, "but the file has". Once `end_` has been moved down, all of these are false: the file goes on, and the suspicious value is a length inside it.

Take a 54-byte RMID file. The RIFF header fills bytes 0 to 11, the 'data' chunk's name is at byte 12 and its length at byte 16, so the MIDI data starts at byte 20. A normal 14-byte MIDI header leads to a track at byte 34 that declares 12 bytes, which fill the file exactly. The 'data' length should therefore be 34. Suppose it says 30.

Today `end_` becomes 50, `available` is 50 - 34 - 8 = 8, and the error reads "track 1 (byte 34) says it holds 12 bytes, but the file has 8 more: it may have been cut short". The file actually has 12 more bytes, and all of the track is present. With the new code, the same bytes give "track 1 (byte 34) says it holds 12 bytes, but the RMID file's 'data' chunk has 8 more: the chunk's length (byte 16) may be wrong". That points straight at the four bytes to inspect.

The fix needs one more fact in the parser, the offset of the 'data' chunk's length, set only when that length really moves `end_`. I call it `dataLengthAt_`. Zero can mean that the data runs to the file's end, because offset 0 belongs to the RIFF header and no chunk's length can be there. If the declared length matches the rest of the file or runs past it, `end_` is still the file's end, the member stays 0, and "cut short" remains the right thing to say.

The wording goes into two small functions beside `cutShort`: `dataHolder` names what ends the data, and `earlyEndCause` gives the likely reason. `cutShort` takes the offset as a third parameter that defaults to 0, so a call that really concerns the file keeps its exact text. The three header checks pass `dataLengthAt_`. In the 54-byte file, a 'data' length of 0 gives "the file ends at byte 20, inside the header" today. It becomes a statement about the chunk ending at byte 20, with its length at byte 16 under suspicion.

I considered being lenient instead: when a track does not fit the chunk but does fit the file, read on past the chunk. The reader already works around several flaws, so this is tempting. But the bytes after a 'data' chunk may belong to another RIFF chunk, and a damaged track length could then pull those bytes in as music. Naming the doubtful length is the smaller step, and it changes no file's notes.

The check for a track that is too long needs one more distinction. If the track in the example declared 500 bytes, even the whole file could not hold it, since only 12 bytes follow the track's own header. Lengthening the 'data' chunk would not help, so blaming that chunk would replace one misleading message with another. In that case, the cause names the track's length at byte 38. For a plain file, the cause stays "it may have been cut short", as it is now.

`readTrack` also passes `end_` to `TrackBytes` as the fourth argument. That argument is probably what decides between "the file was cut short" and "the track's length is wrong" when an event runs out of bytes. It has to be the real file end for the first answer to be true, so I pass `bytes_.size()`. The track's own limit is still `to`, so no track can read further than it does now.

The last few bytes of the data have a related problem. When fewer than 8 bytes remain, `readChunks` calls them stray without looking at them. If they begin with 'MTrk', they are the start of a track whose length is incomplete. After a track with an end mark, such a file plays with a track missing and only a warning. After a track without one, `trackLengthWrong` blames the previous track's length, although the 'MTrk' name is evidence that this track ended where it said.

For example, a plain file has a complete track and then six bytes at byte 34, 'MTrk' and two zeros. Today the warning is "ignored 6 stray bytes at the end (byte 34)". With the new check, the error is "the file ends at byte 40, inside the start of track 2: it may have been cut short". This turns a file that plays into one that is refused, which a caller will notice. I think that is consistent: if two more length bytes had survived and the track declared any content, the same loss would already be fatal. Trailing bytes that do not start with the whole name keep today's treatment.

The two messages in `finish` need the same care. When the short 'data' length falls exactly between two tracks, no event is cut, and the only sign is the count warning, "but the file holds 1". The file may well hold the rest, just beyond the chunk. Using `dataHolder` there, and in the error for no tracks at all, keeps the statement true. For a plain file, both texts come out unchanged.

`readMidi` is used by the render tool, a fuzz target and a table of test rows, and its signature and result type stay the same. What I still have to check is whether any row expects the old wording for an RMID file whose 'data' chunk ends early, or counts a bare 'MTrk' as stray bytes. Such a row would be recording the fault described here.

New rows should use the 54-byte file with a 'data' length of 30, once with a track length of 12 and once with 500, and check that the errors name bytes 16 and 38 respectively. A 'data' length of 0 covers the header. Another row should let the 'data' length run past the file with a truncated track and still expect "cut short", which guards the case where the file really is at fault. Two more should end in 'MTrk' and a partial length, one after a marked track and one after an unmarked track.

@@ -53,9 +53,23 @@
   return true;
 }
 
-[[noreturn]] void cutShort(size_t offset, const std::string& inside) {
-  throw Failure("the file ends at " + byteAt(offset) + ", inside " + inside +
-                ": it may have been cut short");
+// What ends the MIDI data, as errors and warnings name it. dataLengthAt is the offset of the length
+// of an RMID file's "data" chunk that stops before the file does, or 0 when the data runs to the
+// file's end: the RIFF header is at offset 0, so no chunk's length can be there.
+std::string dataHolder(size_t dataLengthAt) {
+  return dataLengthAt == 0 ? "the file" : "the RMID file's 'data' chunk";
+}
+
+// Why the MIDI data may end too early. A file that goes on after its "data" chunk was not cut short
+// there, so the length that the chunk declares is the suspect.
+std::string earlyEndCause(size_t dataLengthAt) {
+  if (dataLengthAt == 0) return "it may have been cut short";
+  return "the chunk's length (" + byteAt(dataLengthAt) + ") may be wrong";
+}
+
+[[noreturn]] void cutShort(size_t offset, const std::string& inside, size_t dataLengthAt = 0) {
+  throw Failure(dataHolder(dataLengthAt) + " ends at " + byteAt(offset) + ", inside " + inside +
+                ": " + earlyEndCause(dataLengthAt));
 }
 
 // One MTrk chunk's bytes, read in order: a read past the chunk's end says whether the file was
@@ -211,7 +225,11 @@
         begin = offset + 8;
         // end_ shrinks to the data chunk's end so bytes after it are not taken as MIDI chunks; a
         // length running past the file keeps the file's end.
-        if (length < end_ - begin) end_ = begin + length;
+        if (length < end_ - begin) {
+          end_ = begin + length;
+          // The file goes on after end_, so an error there must blame this length and not the file.
+          dataLengthAt_ = offset + 4;
+        }
         return;
       }
       const size_t padded = length + (length & 1);  // RIFF chunks are padded to an even length
@@ -229,21 +247,21 @@
       // A file holding only the start of "MThd" is reported as cut short rather than as some other
       // format.
       if (size < 4 && std::memcmp(&bytes_[begin], "MThd", size) == 0)
-        cutShort(end_, "the header");
+        cutShort(end_, "the header", dataLengthAt_);
       throw Failure("not a Standard MIDI File: it starts with '" +
                     printable(&bytes_[begin], std::min<size_t>(size, 4)) +
                     "' where a MIDI file has 'MThd'");
     }
     // 14 bytes are the minimum: "MThd", the length, then format, track count and division, two
     // bytes each.
-    if (size < 14) cutShort(end_, "the header");
+    if (size < 14) cutShort(end_, "the header", dataLengthAt_);
     const uint32_t headerLength = bigEndian(begin + 4, 4);
     if (headerLength < 6)
       throw Failure("the header (" + byteAt(begin + 4) + ") says it is " +
                     std::to_string(headerLength) + " bytes long; a MIDI header needs 6");
     // A header length past the end means the header itself is incomplete; a longer valid header is
     // allowed, and chunks begin after it.
-    if (headerLength > size - 8) cutShort(end_, "the header");
+    if (headerLength > size - 8) cutShort(end_, "the header", dataLengthAt_);
     out_.format = static_cast<int32_t>(bigEndian(begin + 8, 2));
     out_.declaredTracks = static_cast<int32_t>(bigEndian(begin + 10, 2));
     readDivision(begin + 12);
@@ -286,8 +304,14 @@
     int64_t startTick = 0;
     while (offset < end_) {
       if (end_ - offset < 8) {
-        // Trailing bytes right after a track with no end mark mean its events went on, so its
-        // length is wrong; otherwise they are only a warning.
+        // "MTrk" without its whole length is a track that the data ends inside, as fatal as one
+        // that is cut later. It also shows that a track before it without an end mark ended where
+        // it said, so that track's length is not to blame.
+        if (has(offset, "MTrk"))
+          cutShort(end_, "the start of track " + std::to_string(out_.tracksRead + 1),
+                   dataLengthAt_);
+        // Other trailing bytes right after a track with no end mark mean its events went on, so
+        // its length is wrong; otherwise they are only a warning.
         if (trackOpen_) trackLengthWrong();
         warn("stray", "ignored " + std::to_string(end_ - offset) + " stray bytes at the end (" +
                           byteAt(offset) + ")");
@@ -297,12 +321,21 @@
       const size_t available = end_ - offset - 8;
       if (has(offset, "MTrk")) {
         const int32_t track = out_.tracksRead;
-        // A track running past the file is fatal, unlike an unknown chunk that does, which only
-        // stops the reading.
-        if (length > available)
+        // A track running past the end of the MIDI data is fatal, unlike an unknown chunk that
+        // does, which only stops the reading.
+        if (length > available) {
+          // A track too long even for the whole file would not fit a longer "data" chunk either,
+          // so in an RMID file that goes on after the chunk, the track's own length is suspected.
+          const bool fitsFile = length <= bytes_.size() - offset - 8;
+          const std::string cause =
+              dataLengthAt_ == 0 || fitsFile
+                  ? earlyEndCause(dataLengthAt_)
+                  : "the track's length (" + byteAt(offset + 4) + ") may be wrong";
           throw Failure("track " + std::to_string(track + 1) + " (" + byteAt(offset) +
-                        ") says it holds " + std::to_string(length) + " bytes, but the file has " +
-                        std::to_string(available) + " more: it may have been cut short");
+                        ") says it holds " + std::to_string(length) + " bytes, but " +
+                        dataHolder(dataLengthAt_) + " has " + std::to_string(available) +
+                        " more: " + cause);
+        }
         // Format 2: each track is its own piece, played after the one before.
         const bool sequential = out_.format == 2;
         // Each later format 2 piece starts at the default tempo, so a tempo from the previous
@@ -361,7 +394,9 @@
     // right.
     if (trackOpen_) missingEndOfTrack();  // the previous track, now known to be followed by one
     const auto track = static_cast<uint16_t>(out_.tracksRead);
-    TrackBytes in(bytes_, chunkOffset, to, end_, "track " + std::to_string(track + 1));
+    // The file's real end, not end_: a track that stops with an RMID file's "data" chunk while the
+    // file goes on was not cut short.
+    TrackBytes in(bytes_, chunkOffset, to, bytes_.size(), "track " + std::to_string(track + 1));
     lastTrackOffset_ = chunkOffset;
     // Offset and length are kept for trackLengthWrong, which may only be called after this track
     // has been closed.
@@ -436,11 +471,15 @@
       if (repeats.more > 0)
         out_.warnings[repeats.index] +=
             " (and " + std::to_string(repeats.more) + " more like it)";
-    if (out_.tracksRead == 0) throw Failure("the file holds no tracks, so there is nothing to play");
+    // An RMID file may hold more tracks after a "data" chunk that ends too early, so both messages
+    // speak of the chunk when it is what ended the reading.
+    if (out_.tracksRead == 0)
+      throw Failure(dataHolder(dataLengthAt_) + " holds no tracks, so there is nothing to play");
     if (out_.tracksRead != out_.declaredTracks)
       out_.warnings.push_back("the header promises " + std::to_string(out_.declaredTracks) +
-                              (out_.declaredTracks == 1 ? " track" : " tracks") +
-                              ", but the file holds " + std::to_string(out_.tracksRead) +
+                              (out_.declaredTracks == 1 ? " track" : " tracks") + ", but " +
+                              dataHolder(dataLengthAt_) + " holds " +
+                              std::to_string(out_.tracksRead) +
                               "; playing what is there");
     // Messages are appended track by track, so a stable sort keeps an earlier track's message
     // first when ticks are equal; the is_sorted checks skip the sort when there is one track or a
@@ -460,7 +499,10 @@
 
   std::span<const uint8_t> bytes_;
   MidiFileContents& out_;
-  size_t end_ = 0;
+  size_t end_ = 0;  // where the MIDI data stops
+  // Offset of the length of the "data" chunk that put end_ before the file's end, or 0 when end_ is
+  // the file's end.
+  size_t dataLengthAt_ = 0;
   size_t chunksFrom_ = 0;
   bool trackOpen_ = false;  // the last track read had no end-of-track mark
   size_t lastTrackOffset_ = 0;
